Strengthen the command frame tests. The tests for trigger level, external source, fast mode, and range and enable bits each look at only one or a few header texts, so a setting that also disturbs another byte goes unnoticed. The time base code and the four trigger position bytes are checked only at their start-up values, and the clamping only as a text conversion. We want each of those settings checked against the complete nine bytes sent, including external triggering after a level change and out-of-range settings. The instrument receives whole frames, so one wrong byte matters.

The instrument receives nine bytes at a time, but most of these tests look at a frame through a keyhole. The trigger level test reads HeaderBytes[1], the fast mode test reads HeaderBytes[4], and the range test reads HeaderBytes[2]. The external source test reads bytes one, two and four. Only StartUpSettingsGiveTheKnownFrame compares all nine bytes, and it does so for a single set of settings.

That leaves a real gap. Suppose Header put the fast channel bits into byte four correctly but also let them spill into byte three. FastModeAndChannelBitsEnterByteFour would still pass, because it never reads byte three. The start-up test would pass too, because FastChannelBits is "00" there and has nothing to spill.

The second gap is in fields that no test varies. ScopeState documents TimebaseCode as bits 7 to 3 of frame byte 3, and TrigPosByte1 to TrigPosByte4 as frame bytes 5 to 8. The start-up frame pins them at one value each: 0x14 for byte three and 0xF0, 0x05, 0xEF, 0x03 for the last four. A Header that ignored those fields and wrote those constants would satisfy the present checks.

The start-up frame is already known byte for byte, so it is the natural baseline. I move it out of its test into a constant, StartUpFrame, and add startUpFrameWith, which copies it and replaces the bytes a test names. Each expectation then reads as the start-up frame except for the bytes listed, which is exactly the claim I want to make. Writing out nine literals in every test would check the same thing, but it would hide which byte matters.

For the actual side I add sentFrame, which sends one frame through a fresh RecordingSerial and returns what was written. Comparing the HeaderBytes array with nine expected texts is the obvious alternative. I prefer the written bytes because they are what the instrument gets, and because they cover the step from text to byte as well. The existing text checks stay where they are, after Header called on its own or, in the start-up test, after SendCommandFrame, so nothing that is pinned today is given up.

Take the trigger level case with level 100.4 and source 1. At present the test computes nothing beyond "155" in HeaderBytes[1] and stops there. With the new check the same case also expects 0xAA, 155, 0x30, 0x14, 0x02, 0xF0, 0x05, 0xEF, 0x03 from the port. If a level change disturbed byte two, the old check would pass and the new one would fail, and the failure message would still name the level and the source.

The expected byte in that loop comes from std::stoi on the text in the table, not from headerByteValue. Using headerByteValue would let a fault in the conversion appear on both sides of the comparison and cancel out. The texts in the table all lie between "0" and "255", so the cast to std::uint8_t loses nothing.

The external source deserves a sequence as well as a snapshot. The contract of Header is that a selector position other than 1 or 2 leaves byte one as it was. I therefore send a frame at level 27, which gives 228, then set the level to 0, set ExtTrigBit and send with source 3. The second frame must still carry 228 in byte one and 66 in byte four. Returning to source 1 with ExtTrigBit cleared must give 255 in byte one and start-up's 0x02 in byte four, which shows that the external bit does not linger.

For the time base I use codes of all zeros, all ones, and one set bit at either end of the five. The low three bits of byte three are 100 in the start-up frame, and the code should not touch them. So "00001" must give 0b00001100, and "10000" must give 0b10000100. Together these cases would reveal a shifted, reversed or truncated code. I do not vary TrigModeBit or TrigSourceBits, because their exact places in byte three are probably those low bits, but nothing I rely on here states it.

The four trigger position fields are tested one at a time through pointers to members, each with 0, 77 and 255. The value 77 occurs nowhere in the start-up frame, so two exchanged fields cannot pass by coincidence. The values 0 and 255 are the ends of a byte. Setting all four fields at once would also reveal an exchange, but changing them singly makes a failure point straight at the field.

The clamping has the same weakness as the fields. The present test shows that headerByteValue("300") is 255 and headerByteValue("-4") is 0, but not that such a setting arrives in the frame as a legal byte. A level of 300 makes 255 minus the level equal to -45, which must be sent as 0, and a level of -10 makes it 265, which must be sent as 255. I combine these with trigger positions of 300 and -4, which must be sent as 255 and 0. I assert only the bytes sent, because whether the text itself is clamped earlier is no concern of these tests.

A text that is not a number can be put into the frame through byte one, since source 3 leaves it alone. Presetting "garbage" there must send 0, with the other eight bytes unaffected. On the conversion itself I add the values right at the limits: "0" and "255" pass unchanged, while "-1" and "256" are the first ones to be clamped. The existing "300" and "-4" would not catch a limit that is off by one.

The start-up test gains one more check. SendCommandFrame promises the nine bytes in order with nothing in between, and RecordingSerial already logs flushes, port changes and writes in one list. If that list is as long as the list of written bytes, then no flush, port number change, set-up or reset was slipped in. The log does not record reads or ReplyLength, so the comment beside the check speaks of logged calls only.

All of this stays inside the test program and asks nothing new of the frame code. The new expectations rest on the field positions ScopeState documents, the contract of Header and SendCommandFrame, and the bytes already asserted here. The one inference is that Header treats the fields independently, which its description as a rewrite of the nine bytes from the state supports. If a new case fails, I would look at that assumption first. The opening comment also has to change, because it says that the tests trace single fields into the texts, and they now follow them into the whole frame as sent.

@@ -2,8 +2,10 @@
  * Checks the nine-byte command frame and the helpers that build it. RecordingSerial stands in for
  * the port: it keeps every byte written and a log of each call, and it never returns anything to
  * read. Header fills s.HeaderBytes as decimal texts from the scope state. SendCommandFrame then
- * writes those texts as bytes. The tests trace single fields of the frame into those texts, and
- * check fBinToDec, the clamping in headerByteValue, and the order of calls in Reset1.
+ * writes those texts as bytes. The tests change a few fields at a time, starting from start-up's
+ * settings, and trace them into the texts and into the whole frame as sent: the bytes a field has
+ * no part in must stay as start-up's frame has them. They also check fBinToDec, the clamping in
+ * headerByteValue, and the order of calls in Reset1.
  */
 #include "link/rules/command_frame.h"
 #include "platform/rules/serial_control.h"
@@ -11,6 +13,8 @@
 #include "support/start_up_values.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -42,6 +46,34 @@
 
 using test::startUpFrameState;
 
+// The frame that start-up's settings give with the trigger source on channel 1.
+const std::vector<std::uint8_t> StartUpFrame{0xAA, 0x80, 0x30, 0x14, 0x02, 0xF0, 0x05, 0xEF, 0x03};
+
+// A byte of the frame, counted from 0, and the value expected there.
+struct FrameByte
+{
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// StartUpFrame with the given bytes replaced, so that a test names only the bytes it changes and
+// still compares all nine.
+std::vector<std::uint8_t> startUpFrameWith(std::initializer_list<FrameByte> changed)
+{
+    std::vector<std::uint8_t> frame = StartUpFrame;
+    for (const FrameByte& b : changed)
+        frame.at(b.index) = b.value;
+    return frame;
+}
+
+// Sends one frame to a fresh port and returns every byte written to it.
+std::vector<std::uint8_t> sentFrame(ScopeState& s, int source)
+{
+    RecordingSerial serial;
+    SendCommandFrame(s, serial, source);
+    return serial.written;
+}
+
 TEST(CommandFrame, StartUpSettingsGiveTheKnownFrame)
 {
     ScopeState s = startUpFrameState();
@@ -49,8 +81,9 @@
     // Besides writing the bytes, the call leaves HeaderBytes holding them as decimal text: 0xAA is
     // "170" and 0x80 is "128".
     SendCommandFrame(s, serial, 1);
-    const std::vector<std::uint8_t> expected{0xAA, 0x80, 0x30, 0x14, 0x02, 0xF0, 0x05, 0xEF, 0x03};
-    EXPECT_EQ(serial.written, expected);
+    EXPECT_EQ(serial.written, StartUpFrame);
+    // As many logged calls as bytes: no flush, set-up or reset comes between the writes.
+    EXPECT_EQ(serial.calls.size(), serial.written.size());
     EXPECT_EQ(s.HeaderBytes[0], "170");
     EXPECT_EQ(s.HeaderBytes[1], "128");
 }
@@ -73,6 +106,10 @@
         // Header is called on its own here, which updates the texts without touching any port.
         Header(s, c.source);
         EXPECT_EQ(s.HeaderBytes[1], c.byte1) << c.level << " source " << c.source;
+        // In the frame as sent, the level changes byte one and no other.
+        const auto sentByte1 = static_cast<std::uint8_t>(std::stoi(c.byte1));
+        EXPECT_EQ(sentFrame(s, c.source), startUpFrameWith({{1, sentByte1}}))
+            << c.level << " source " << c.source;
     }
 }
 
@@ -88,6 +125,21 @@
     // 66 is 0b01000010: bit 6, plus 010 in the low three bits.
     EXPECT_EQ(s.HeaderBytes[4], "66"); // bit 6 external + tail 010
     EXPECT_EQ(s.HeaderBytes[2], "0");
+    EXPECT_EQ(sentFrame(s, 3), startUpFrameWith({{1, 0}, {2, 0}, {4, 66}}));
+}
+
+TEST(CommandFrame, ExternalSourceRepeatsTheLevelByteOfTheFrameBefore)
+{
+    ScopeState s = startUpFrameState();
+    s.TrigLevelCH1 = 27;
+    EXPECT_EQ(sentFrame(s, 1), startUpFrameWith({{1, 228}}));
+    // The level moves while the external source is selected: byte one does not follow it.
+    s.TrigLevelCH1 = 0;
+    s.ExtTrigBit = 1;
+    EXPECT_EQ(sentFrame(s, 3), startUpFrameWith({{1, 228}, {4, 66}}));
+    // Back on channel 1 the new level is sent, and bit 6 of byte four is clear again.
+    s.ExtTrigBit = 0;
+    EXPECT_EQ(sentFrame(s, 1), startUpFrameWith({{1, 255}}));
 }
 
 TEST(CommandFrame, FastModeAndChannelBitsEnterByteFour)
@@ -99,6 +151,7 @@
     // The expected byte is written in binary so each field can be matched bit by bit; it is
     // compared as decimal text, "42".
     EXPECT_EQ(s.HeaderBytes[4], std::to_string(0b00101010));
+    EXPECT_EQ(sentFrame(s, 1), startUpFrameWith({{4, 0b00101010}}));
 }
 
 TEST(CommandFrame, RangeAndEnableBitsEnterByteTwo)
@@ -112,6 +165,49 @@
     // 0b11000001 is 193: the two range bits take the top two places, slope "00" the next two, and
     // enable "0001" the low four.
     EXPECT_EQ(s.HeaderBytes[2], std::to_string(0b11000001));
+    EXPECT_EQ(sentFrame(s, 1), startUpFrameWith({{2, 0b11000001}}));
+}
+
+TEST(CommandFrame, TimebaseCodeEntersTheTopFiveBitsOfByteThree)
+{
+    struct Case
+    {
+        const char* code;
+        std::uint8_t byte3;
+    };
+    // The low three bits stay at the 100 of start-up's frame, whatever the code.
+    const Case cases[] = {{"00000", 0b00000100},
+                          {"00001", 0b00001100},
+                          {"10000", 0b10000100},
+                          {"11111", 0b11111100}};
+    for (const Case& c : cases) {
+        ScopeState s = startUpFrameState();
+        s.TimebaseCode = c.code;
+        EXPECT_EQ(sentFrame(s, 1), startUpFrameWith({{3, c.byte3}})) << c.code;
+    }
+}
+
+TEST(CommandFrame, EachTriggerPositionByteHasItsOwnPlaceInTheFrame)
+{
+    struct Case
+    {
+        Variant ScopeState::*field;
+        std::size_t index;
+    };
+    const Case cases[] = {{&ScopeState::TrigPosByte1, 5},
+                          {&ScopeState::TrigPosByte2, 6},
+                          {&ScopeState::TrigPosByte3, 7},
+                          {&ScopeState::TrigPosByte4, 8}};
+    for (const Case& c : cases) {
+        // 77 is no byte of start-up's frame; 0 and 255 are the ends of the range.
+        for (const int value : {0, 77, 255}) {
+            ScopeState s = startUpFrameState();
+            s.*c.field = value;
+            EXPECT_EQ(sentFrame(s, 1),
+                      startUpFrameWith({{c.index, static_cast<std::uint8_t>(value)}}))
+                << "byte " << c.index << " value " << value;
+        }
+    }
 }
 
 TEST(FBinToDec, JoinsLeftmostFirst)
@@ -132,8 +228,28 @@
     // Texts are clamped into 0..255, and a text that is not a number is sent as 0.
     EXPECT_EQ(headerByteValue("300"), 255);
     EXPECT_EQ(headerByteValue("-4"), 0);
+    // The two ends of the range, and the first value beyond each.
+    EXPECT_EQ(headerByteValue("0"), 0);
+    EXPECT_EQ(headerByteValue("-1"), 0);
+    EXPECT_EQ(headerByteValue("255"), 255);
+    EXPECT_EQ(headerByteValue("256"), 255);
     EXPECT_EQ(headerByteValue("garbage"), 0);
     EXPECT_EQ(headerByteValue("239"), 239);
+}
+
+TEST(CommandFrame, OutOfRangeSettingsAreClampedInTheFrameAsSent)
+{
+    ScopeState s = startUpFrameState();
+    s.TrigPosByte1 = 300;
+    s.TrigPosByte4 = -4;
+    // 255 - 300 = -45 is sent as 0, and 255 + 10 = 265 as 255.
+    s.TrigLevelCH1 = 300;
+    EXPECT_EQ(sentFrame(s, 1), startUpFrameWith({{1, 0}, {5, 255}, {8, 0}}));
+    s.TrigLevelCH1 = -10;
+    EXPECT_EQ(sentFrame(s, 1), startUpFrameWith({{1, 255}, {5, 255}, {8, 0}}));
+    // Source 3 sends the text byte one already holds, here one that is not a number.
+    s.HeaderBytes[1] = "garbage";
+    EXPECT_EQ(sentFrame(s, 3), startUpFrameWith({{1, 0}, {5, 255}, {8, 0}}));
 }
 
 TEST(CommandFrame, Reset1SendsTheResetByteThenReinitialisesThePort)
